The waveform drawing code spells out the same small calculations again and again. Dividing a length evenly among parts, turning a vertical range upside down and widening one range to take in another are each written by hand in several places, and the level bars need separate branches for mirrored and plain drawing. Anyone changing the mirroring or the rounding has to find every copy and keep them in step. Please tidy this up so that the repeated arithmetic has one home and the bar drawing reads more simply. The pictures must stay exactly the same for every shape setting.

Three pieces of arithmetic are repeated here. The first is the even split: a 64-bit product divided by a count, then used as an index or an edge. `Polyline::at` uses it to pick a sample, `cellOf` uses it twice for the edges of a cell, and `drawLevelBars` uses it twice for the range of levels behind a bar. All five follow the same rule and must round down in the same way, because the end of one part has to be the start of the next.

The second is the vertical flip. `coverMirrored` subtracts both ends of the pen's extent from `image.height` and swaps them. `drawLevelBars` does the same with whole rows, once for plain bars and once more, with `middle` mixed in, for mirrored bars. The third is the growing range: `extentOf`, `penOver` and `coverMirrored` each pair a `std::min` on the low end with a `std::max` on the high end. If one half of such a pair is mistyped, the line becomes slightly wrong, and that is hard to see in a picture.

For the split I add a small function, `partStart`, whose parameters come in the same order as those of `cellOf`: index, count, size. It keeps the `int64_t` product, so large sizes are as safe as before. The result is narrowed to `int`, which `Polyline::at` does not do today, but its index stays below `sampleCount`, itself an `int`, so the same sample is read.

For the ranges I give `Extent` two member functions, `joined` and `upsideDown`, and give `Span` its own `upsideDown`. A template covering both types would need common field names, and `low` and `high` in fractional pixels really do mean something different from `first` and an exclusive `last`. Two one-line functions are easier to read than a shared abstraction. The flip is correct for the exclusive end too, since `height - first` is again one past the last row.

Once `Extent` can do this, `coverStrip` should take one instead of a separate top and bottom. Its callers already hold extents and only unpack them at the call. That requires `Extent` to be defined above `coverStrip`, so the struct moves up, and its comment says that `low` is the top, which the old parameter names used to convey. The comment on `extentOf` leaned on the struct standing directly above it, so it has to become a full phrase.

The bars gain most from the flip. The mirrored branch fills `middle + cell.first` to `middle + cell.last`, and then the range from `image.height - middle - cell.last` to `image.height - middle - cell.first`. The second range is exactly the first one turned upside down. The plain branch is the same flip with an offset of zero. So one offset, `base`, is enough: half the height when mirrored, otherwise zero, with `tall` being whatever remains below it. The flipped rows are always filled, and the unflipped rows only when `shape.mirror` is set.

An odd height is the case to check, because the two halves then share a row. Take a height of 5 with mirroring. Today `middle` is 2 and `tall` is 3, and the cell from 0 to 1 fills rows 2 to 3 both times, end exclusive, which is the middle row. The cell from 1 to 2 fills 3 to 4 and 1 to 2. With `base` at 2, the first cell gives 2 to 3, whose flip is again 2 to 3, and the second gives 3 to 4, whose flip is 1 to 2. For plain bars at height 4, the cell from 0 to 1 fills rows 3 to 4 both ways. The mirrored halves are now filled in the opposite order, which should not matter, since `coverRows` presumably only sets pixels to full alpha.

The order matters more for the line, where coverage adds up. An extent that touches its mirror image must still be drawn as one, or the overlap would count twice. At height 10, a pen from 4 to 5.5 has its reflection from 4.5 to 6, and both versions cover 4 to 6 once. A pen from 2 to 3.5 reflects to 6.5 to 8, so the two are drawn separately, pen first. I keep the touching test as it stands, and the floating-point operations and their operands are the same, so I expect no rounding differences.

More bars than levels also has to keep working, and the tests do ask for 9 bars from 4 levels. Bar 0 gets a range from 0 to 0, and `std::max(to, from + 1)` still widens that to one level. That guard belongs to the bars, not to the split, so it stays where it is and `partStart` remains a plain division.

The public functions keep their signatures, so nothing changes for callers. Tests should compare exact alpha values rather than rough shapes. The useful cases are mirrored bars at an odd height, stepped bars with a row gap both plain and mirrored, more bars than levels, and a mirrored line that crosses the middle in some columns and stays clear of it in others. Each of those would expose a swapped end or a double-counted overlap.

@@ -15,12 +15,23 @@
 
 int chosen(int wanted, int most) { return wanted <= 0 || wanted > most ? most : wanted; }
 
+/// Where part `index` of `count` begins when the parts share `size` evenly.
+int partStart(int index, int count, int size) { return static_cast<int>(int64_t{size} * index / count); }
+
+/// A range of rows, with fractions; `low` is its top.
+struct Extent {
+  double low, high;
+
+  Extent joined(const Extent& other) const { return {std::min(low, other.low), std::max(high, other.high)}; }
+  Extent upsideDown(int height) const { return {height - high, height - low}; }
+};
+
 /// A strip of a column is covered from top to bottom, with fractions at both ends.
-void coverStrip(const WaveformImage& image, int x, double top, double bottom) {
-  int first = std::max(static_cast<int>(std::floor(top)), 0);
-  int last = std::min(static_cast<int>(std::ceil(bottom)), image.height);
+void coverStrip(const WaveformImage& image, int x, const Extent& extent) {
+  int first = std::max(static_cast<int>(std::floor(extent.low)), 0);
+  int last = std::min(static_cast<int>(std::ceil(extent.high)), image.height);
   for (int y = first; y < last; y++) {
-    double covered = std::min(bottom, y + 1.0) - std::max(top, static_cast<double>(y));
+    double covered = std::min(extent.high, y + 1.0) - std::max(extent.low, static_cast<double>(y));
     int16_t& alpha = image.pixels[static_cast<ptrdiff_t>(y) * image.line + x].a;
     alpha = static_cast<int16_t>(alpha + std::lround(covered * (fullAlpha / strips)));
   }
@@ -32,10 +43,7 @@
   int sampleCount, count;
   double middle, scale;  // pixels, pixels per unit
 
-  double at(int point) const {
-    int64_t sample = int64_t{point} * sampleCount / count;
-    return middle - samples[sample] * scale;
-  }
+  double at(int point) const { return middle - samples[partStart(point, count, sampleCount)] * scale; }
   double between(double place) const {
     int point = std::clamp(static_cast<int>(place), 0, count - 2);
     double part = place - point;
@@ -43,16 +51,13 @@
   }
 };
 
-struct Extent {
-  double low, high;
-};
-/// Of the heights between two places on the line.
+/// The extent of the heights between two places on the line.
 Extent extentOf(const Polyline& line, double from, double to) {
   double a = line.between(from), b = line.between(to);
   Extent extent{std::min(a, b), std::max(a, b)};
   for (int point = static_cast<int>(std::ceil(from)); point <= to && point < line.count; point++) {
-    extent.low = std::min(extent.low, line.at(point));
-    extent.high = std::max(extent.high, line.at(point));
+    const double height = line.at(point);
+    extent = extent.joined({height, height});
   }
   return extent;
 }
@@ -62,29 +67,27 @@
 Extent penOver(const Extent (&heights)[2 * reach + 1], const double (&tip)[2 * reach + 1]) {
   const double middle = (heights[reach].low + heights[reach].high) / 2;
   Extent pen = {middle - halfLine, middle + halfLine};
-  for (int i = 0; i <= 2 * reach; i++) {
-    pen.low = std::min(pen.low, heights[i].low - tip[i]);
-    pen.high = std::max(pen.high, heights[i].high + tip[i]);
-  }
+  for (int i = 0; i <= 2 * reach; i++) pen = pen.joined({heights[i].low - tip[i], heights[i].high + tip[i]});
   return pen;
 }
 
 /// Both, as one where they touch.
 void coverMirrored(const WaveformImage& image, int x, const Extent& pen) {
-  Extent other{image.height - pen.high, image.height - pen.low};
-  if (other.low <= pen.high && pen.low <= other.high)
-    return coverStrip(image, x, std::min(pen.low, other.low), std::max(pen.high, other.high));
-  coverStrip(image, x, pen.low, pen.high);
-  coverStrip(image, x, other.low, other.high);
+  const Extent other = pen.upsideDown(image.height);
+  if (other.low <= pen.high && pen.low <= other.high) return coverStrip(image, x, pen.joined(other));
+  coverStrip(image, x, pen);
+  coverStrip(image, x, other);
 }
 
 struct Span {
   int first, last;  // pixels, `last` exclusive
+
+  Span upsideDown(int height) const { return {height - last, height - first}; }
 };
 /// The filled part of cell `index` of `count` that share `size` pixels; the gap lies behind it.
 Span cellOf(int index, int count, int size, int gap) {
-  int first = static_cast<int>(int64_t{size} * index / count);
-  int end = static_cast<int>(int64_t{size} * (index + 1) / count);
+  int first = partStart(index, count, size);
+  int end = partStart(index + 1, count, size);
   int filled = static_cast<int>((int64_t{end - first} * (100 - std::clamp(gap, 0, 100)) + 50) / 100);
   if (gap > 0 && gap < 100) filled = std::clamp(filled, 1, std::max(end - first - 1, 1));
   return {first, std::min(first + filled, end)};
@@ -123,27 +126,24 @@
     if (shape.mirror)
       coverMirrored(image, strip / strips, pen);
     else
-      coverStrip(image, strip / strips, pen.low, pen.high);
+      coverStrip(image, strip / strips, pen);
   }
 }
 
 void drawLevelBars(const WaveformImage& image, const float* levels, int count, const WaveformShape& shape) {
   int bars = chosen(shape.columns, image.width), steps = chosen(shape.rows, image.height);
-  int middle = image.height / 2, tall = shape.mirror ? image.height - middle : image.height;
+  int base = shape.mirror ? image.height / 2 : 0, tall = image.height - base;
   if (shape.mirror) steps = (steps + 1) / 2;
   for (int bar = 0; bar < bars; bar++) {
-    int from = static_cast<int>(int64_t{count} * bar / bars), to = static_cast<int>(int64_t{count} * (bar + 1) / bars);
+    int from = partStart(bar, bars, count), to = partStart(bar + 1, bars, count);
     float level = *std::max_element(levels + from, levels + std::max(to, from + 1));
     int lit = static_cast<int>(std::lround(std::clamp(level, 0.0f, 1.0f) * static_cast<float>(steps)));
     Span columns = cellOf(bar, bars, image.width, shape.columnGap);
     for (int i = 0; i < lit; i++) {
       Span cell = cellOf(i, steps, tall, shape.rowGap);  // counted from where the bar grows
-      if (!shape.mirror) {
-        coverRows(image, columns, {image.height - cell.last, image.height - cell.first});
-      } else {
-        coverRows(image, columns, {middle + cell.first, middle + cell.last});
-        coverRows(image, columns, {image.height - middle - cell.last, image.height - middle - cell.first});
-      }
+      Span rows{base + cell.first, base + cell.last};    // of a bar that grows downwards
+      coverRows(image, columns, rows.upsideDown(image.height));
+      if (shape.mirror) coverRows(image, columns, rows);
     }
   }
 }
